In alternaOrdem, finding out how the dataset is sorted now is mixed with choosing what to select next. The question of whether the dataset is already sorted by this field is answered in two separate branches, and each branch selects the other direction on its own. The two index names are also built by twin helpers that differ only in their suffix. Please restructure this so that the current order is determined in one place and the switch of direction is stated once. Sorting must behave exactly as it does today, including index names and starting directions.

alternaOrdem does two jobs at once. It works out whether the dataset is already sorted by campo and in which direction, and it acts on that answer. Because the two are interleaved, the rule a reader wants, which is that the same field flips and another field starts ascending, is not written anywhere as such. It has to be pieced together from two branches.

The first branch runs when indexDefs() is empty. The order can then only come from the field list, so the branch saves indexFieldNames(), calls CriaIndices and selects decName(campo) if the saved list equals campo. The second branch runs when definitions exist. It looks up the definition whose name matches indexName(), compares its joined fields with campo, and either selects the opposite index or calls CriaIndices. Both branches ask the same question of different sources, and both contain a CriaIndices call and a setIndexName call.

The cleanest cut is between reading and acting. A helper, ordemAtual, takes a const Dataset and returns one of three answers: not sorted by this field, ascending, or descending. The const reference is useful in itself, because it shows that determining the order cannot alter it. The empty-definitions case and the lookup by name both belong in that helper, since they are only two places where the same fact is stored.

With that answer available, alternaOrdem needs two decisions. It builds the pair when the dataset is not sorted by campo, or when there are no index definitions at all. It then selects the opposite direction when the dataset was already sorted by campo. If it was not, nothing more is needed, because CriaIndices ends by selecting the ascending index. The order has to be read before CriaIndices runs, because CriaIndices clears the indexes and selects others. The present code has a comment about exactly this for fieldList, and I keep that warning next to the new call.

I consider a plain bool for the current order, but it cannot express "not sorted by this field", which is the case that leads to a new pair. An optional bool could, but the call site would read worse than three named values. Another route is to call CriaIndices on each click and then pick the direction, which would remove one condition. That would rebuild the indexes on a simple flip, where the present code only calls setIndexName, and views following the dataset could probably notice the extra changes of order. I therefore keep the condition.

ascName and decName build the same string apart from the last three letters. With the direction known as a value, one function taking a descendente flag is enough, and the flip becomes a single setIndexName call whose flag is true when the current order is ascending. CriaIndices uses the same function for both definitions and for its final selection, so the names it registers and the names selected later still come from one source.

Take a dataset with no index definitions whose field list is "Nome", and a click on "Nome". Today fieldList is "Nome", CriaIndices selects idxNomeAsc, and the comparison then selects idxNomeDec. Under the new lines ordemAtual returns Ascendente, the empty definitions still lead to CriaIndices, and nomeIndice("Nome", true) gives idxNomeDec. The calls on the dataset that change its order are the same and come in the same sequence.

Now take a dataset with idxNomeDec in use. A click on "Nome" finds the definition today, sees a nonzero option and selects idxNomeAsc without building anything. The new lines get Descendente, skip CriaIndices because definitions exist, and select nomeIndice("Nome", false), which is also idxNomeAsc. A click on "Data" in the same state yields Nenhuma, so a new pair is built and idxDataAsc is left selected, as now.

Several details have to survive the move unchanged. The index name is compared without regard to case, while the field comparison is exact. An empty current index name matches no definition, and an empty field list never counts as sorted by the field. An index over several fields joins to something like "Nome;Data", which differs from "Nome" and so leads to a new pair. Any nonzero option counts as descending, including CaseInsensitive alone. These rules may deserve discussion some day, but changing one here would change results under the cover of a cleanup.

One more case stays as it is. If a caller has defined an index under a name of its own on exactly the clicked field, the present code selects the opposite name of our pair without having created it. The new condition does the same, because definitions exist and the order is not Nenhuma. The opening comment of the file does need a correction, though. It says the order in use is read back from the index name, while the field list is consulted too, so it should point to ordemAtual and speak of the dataset in general.

Tests should pin the transitions through indexName(). An unsorted dataset should go to idxNomeAsc, and a field list equal to the field should go to idxNomeDec. Repeated calls for the same field should alternate between the two names, and a different field should start at its own ascending index. A check that a flip leaves indexDefs() with the same two entries would also guard the condition around CriaIndices. All of these hold before and after the restructuring, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Sorts a dataset by a grid column and sets a grid's column widths from the length of its texts.
  * OrdenaPorColuna turns the column number into a field name, alternaOrdem chooses the direction,
- * and CriaIndices builds the pair of indexes behind both directions. The order in use is read back
- * from the dataset's index name, so no state is kept here between calls. AjustaColunas is separate
+ * and CriaIndices builds the pair of indexes behind both directions. ordemAtual reads the order in
+ * use back from the dataset, so no state is kept here between calls. AjustaColunas is separate
  * from the sorting and shares only the dataset with it.
  */
 #include "ordenacolunas.h"
@@ -21,12 +21,35 @@
 
 namespace {
 
-QString ascName(const QString &campo) { return QStringLiteral("idx") + campo + QStringLiteral("Asc"); }
-QString decName(const QString &campo) { return QStringLiteral("idx") + campo + QStringLiteral("Dec"); }
+QString nomeIndice(const QString &campo, bool descendente)
+{
+    return QStringLiteral("idx") + campo + (descendente ? QStringLiteral("Dec") : QStringLiteral("Asc"));
+}
 
 constexpr int kMedidas = 201;        // field positions 0 to 200
 constexpr int kPixelsConteudo = 8;   // per character of a value
 constexpr int kPixelsTitulo = 10;    // per character of a title
+
+// How a dataset is sorted by one given field; Nenhuma: not by that field.
+enum class Ordem { Nenhuma, Ascendente, Descendente };
+
+Ordem ordemAtual(const ds::Dataset &dataset, const QString &campo)
+{
+    const QList<ds::IndexDef> defs = dataset.indexDefs();
+    if (defs.isEmpty()) {
+        // Without indexes only the field list can give an order, always ascending.
+        const QString fieldList = dataset.indexFieldNames();
+        return !fieldList.isEmpty() && fieldList == campo ? Ordem::Ascendente : Ordem::Nenhuma;
+    }
+    const QString current = dataset.indexName();
+    const auto it = std::find_if(defs.cbegin(), defs.cend(), [&](const ds::IndexDef &def) {
+        return !current.isEmpty() && def.name.compare(current, Qt::CaseInsensitive) == 0;
+    });
+    if (it == defs.cend() || it->fields.join(QLatin1Char(';')) != campo)
+        return Ordem::Nenhuma;
+    // Any nonzero option counts as descending.
+    return it->options.toInt() != 0 ? Ordem::Descendente : Ordem::Ascendente;
+}
 
 } // namespace
 
@@ -36,36 +59,22 @@
 {
     dataset.clearIndexes();
     dataset.setIndexName(QString());
-    dataset.addIndex({ascName(campo), {campo}, {}, {}});
-    dataset.addIndex({decName(campo), {campo}, ds::IndexDef::Descending, {}});
-    dataset.setIndexName(ascName(campo));
+    dataset.addIndex({nomeIndice(campo, false), {campo}, {}, {}});
+    dataset.addIndex({nomeIndice(campo, true), {campo}, ds::IndexDef::Descending, {}});
+    dataset.setIndexName(nomeIndice(campo, false));
 }
 
 void alternaOrdem(ds::Dataset &dataset, const QString &campo)
 {
-    const QList<ds::IndexDef> defs = dataset.indexDefs();
-    if (defs.isEmpty()) {
-        // Already in ascending order of the field by its field list: the
-        // click asks for the other direction.
-        const QString fieldList = dataset.indexFieldNames();
+    // Read before CriaIndices, which replaces the order in use.
+    const Ordem ordem = ordemAtual(dataset, campo);
+    // An order given by the field list has no pair of indexes behind it yet.
+    if (ordem == Ordem::Nenhuma || dataset.indexDefs().isEmpty())
         CriaIndices(dataset, campo);
-        // fieldList was read before CriaIndices, so this compares the order in use before the
-        // click: "Nome" clicked while sorted by "Nome" turns descending, another field starts
-        // ascending.
-        if (!fieldList.isEmpty() && fieldList == campo)
-            dataset.setIndexName(decName(campo));
-        return;
-    }
-    const QString current = dataset.indexName();
-    const auto it = std::find_if(defs.cbegin(), defs.cend(), [&](const ds::IndexDef &def) {
-        return !current.isEmpty() && def.name.compare(current, Qt::CaseInsensitive) == 0;
-    });
-    // Any nonzero option counts as descending. With idxNomeAsc in use, "Nome" selects idxNomeDec
-    // and the next call idxNomeAsc; "Data" gets a new pair.
-    if (it != defs.cend() && it->fields.join(QLatin1Char(';')) == campo)
-        dataset.setIndexName(it->options.toInt() != 0 ? ascName(campo) : decName(campo));
-    else
-        CriaIndices(dataset, campo);
+    // With idxNomeAsc in use, "Nome" selects idxNomeDec and the next call idxNomeAsc; "Data" gets
+    // a new pair and stays on the ascending index that CriaIndices selected.
+    if (ordem != Ordem::Nenhuma)
+        dataset.setIndexName(nomeIndice(campo, ordem == Ordem::Ascendente));
 }
 
 void OrdenaPorColuna(ds::Dataset * /*clientDataset*/, DatasetModel *dataSource, int coluna)
